The folder-conversion part of the viewer test can pass when the conversion loses an item. The class checks only look at items still in the folder, and the "not saved again" checks also hold for an item that is gone. The run that has nothing left to change does not check classes at all. Make the test confirm that both contacts and the note are in the folder with the expected classes before the first run and after each of the three runs. Items that must not be saved again should be shown to still exist, unsaved. The conversion itself stays as it is.

The conversion section puts three items into one folder: `ann`, `kim` and `note`. It runs the conversion towards the product's contact class, then back to the standard class, and then once more with nothing left to change. After the first two runs it loops over `friends.Items()` and compares each item's `MessageClass`. It also uses `StoreStamps` to tell which contacts were saved again. The weakness is that both kinds of check accept a missing item as a correct one.

The loop is the first cause. It has an expectation for every item it meets, but none about which items it should meet. If the folder came back empty, the loop body would not run and no class comparison would fail. The note's expectation depends on `item.EntryID() == note.EntryID()`, so if the note were never stored in the folder, that branch would simply never be taken. The comment about a non-contact being kept as it is would then have no check behind it.

The second cause is the negated stamp check. `savedSince` returns false in two cases: when the stamp is still the old one, and when there is no stamp because the item does not exist. `QVERIFY(!stamps.savedSince(kim.EntryID()))` therefore holds for an untouched contact and equally for a deleted one. The positive checks do not have this problem, since a missing item makes them fail.

Take a conversion that deletes `kim` in the first run instead of leaving it alone. Under the present lines the loop sees `ann` with the product class and the note with `IPM.Note`, and both comparisons pass. The save time of `kim` is an empty string, `savedSince` gives false, and the negated check passes too. Under the new lines the folder gives two entries where three are expected, so the class comparison fails. The direct stamp comparison would also fail, because an empty string is not `2000-01-01T00:00:00.000`.

I compare the whole folder at once: a map from `EntryID` to `MessageClass`, built by a small helper, against a map that names all three items. Adding a `Count()` check before each loop would be shorter, but it would miss one item being replaced by another, and the loops would still need their conditional expectation. A plain list of classes would depend on iteration order and would no longer tie `IPM.Note` to the note's own ID, which the present loops do. The map keeps that tie and also catches missing and extra items. For the unsaved items I compare `stamps.modified(...)` with `StoreStamps::OldStamp`, which is true only if the row exists and still has its aged time.

The expected map comes from a lambda that takes the classes of `ann` and `kim` separately, because they differ at the start. Before the first run `ann` has the standard class and `kim` the product class, and checking this also proves that the note was really stored. If it had not been, the expected map would contain its empty ID, the folder's map would not, and the comparison would stop the test before any conversion runs. The IDs can serve as keys across the runs because the present positive stamp checks already look the contacts up by the same IDs after each conversion.

The third run needs the most care, because its only check today is the pair of negated stamp checks. If that run removed both contacts, the test would accept it. I replace the pair with two separate stamp comparisons, so a failure shows which contact was touched, and add the class comparison for the folder. Both contacts should still have the standard class and the note should still be `IPM.Note`.

The positive `savedSince` checks and the prompt texts stay, since they already fail when something is wrong. The new checks ask nothing new of the conversion beyond what the section already intends: contacts change class in place, the note keeps its class, and contacts already of the target class are not saved. Only `QMap` is needed as an additional include.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +56,16 @@
     c.setFullName(name);
     c.Save();
     return c;
+}
+
+// The message class of every item in the folder, by EntryID: compared as a whole, so that
+// an item missing from the folder, or one too many, shows as well as a wrong class.
+QMap<QString, QString> ClassesById(const MAPIFolder& folder)
+{
+    QMap<QString, QString> classes;
+    for (const Item item : folder.Items())
+        classes.insert(item.EntryID(), item.MessageClass());
+    return classes;
 }
 
 QString LabelText(QWidget* w, const QString& name)
@@ -148,28 +159,36 @@
         const Item ann = friends.Items().Find(u"[FullName] = 'Plain Ann'"_s);
         const Item kim = friends.Items().Find(u"[FullName] = 'Kivara Kim'"_s);
         QVERIFY(ann && kim);
+        // The folder keeps its three items throughout; only the two contacts change class.
+        const auto classesWith = [&](const QString& annClass, const QString& kimClass) {
+            return QMap<QString, QString>{{ann.EntryID(), annClass},
+                                          {kim.EntryID(), kimClass},
+                                          {note.EntryID(), u"IPM.Note"_s}};
+        };
+        QCOMPARE(ClassesById(friends), classesWith(StandardClass, KivaraClass));
         test::StoreStamps stamps;
         QVERIFY(stamps.ageAll());
         window->findChild<QAbstractButton*>(u"Command1"_s)->click();
-        for (const Item item : friends.Items())
-            QCOMPARE(item.MessageClass(), item.EntryID() == note.EntryID() ? u"IPM.Note"_s : KivaraClass);
+        QCOMPARE(ClassesById(friends), classesWith(KivaraClass, KivaraClass));
         QVERIFY(stamps.savedSince(ann.EntryID()));
-        QVERIFY(!stamps.savedSince(kim.EntryID()));
+        // The old stamp itself: savedSince is false for an item that is gone, too.
+        QCOMPARE(stamps.modified(kim.EntryID()), test::StoreStamps::OldStamp);
         QCOMPARE(m_desk.promptTexts().last(),
                  u"The folder items were successfully updated.\r\rAll items are now Kivara Contacts."_s);
 
         QVERIFY(stamps.ageAll());
         window->findChild<QRadioButton*>(u"Option1_1"_s)->setChecked(true);
         window->Command1Click();
-        for (const Item item : friends.Items())
-            QCOMPARE(item.MessageClass(), item.EntryID() == note.EntryID() ? u"IPM.Note"_s : StandardClass);
+        QCOMPARE(ClassesById(friends), classesWith(StandardClass, StandardClass));
         QVERIFY(stamps.savedSince(ann.EntryID()) && stamps.savedSince(kim.EntryID()));
         QCOMPARE(
             m_desk.promptTexts().last(),
             u"The folder items were successfully updated.\r\rAll items are now standard Outlook contacts."_s);
         QVERIFY(stamps.ageAll());
         window->Command1Click(); // nothing left to change: nothing is saved
-        QVERIFY(!stamps.savedSince(ann.EntryID()) && !stamps.savedSince(kim.EntryID()));
+        QCOMPARE(stamps.modified(ann.EntryID()), test::StoreStamps::OldStamp);
+        QCOMPARE(stamps.modified(kim.EntryID()), test::StoreStamps::OldStamp);
+        QCOMPARE(ClassesById(friends), classesWith(StandardClass, StandardClass));
 
         window->close(); // ends Dorvan
         QCOMPARE(convertEnded.count(), 1);
